When a terminal sends a complete key sequence that names no PC key, it is dropped without a trace, so missing keys are hard to diagnose. With KEY_SEQUENCE_TRACE set in the environment, report the sequence's bytes and why it was dropped on stderr; otherwise stay silent.

When a sequence is complete, `complete` sets `key` to 0 if `overflow` is set, and otherwise to whatever `KeyOfSequence` returns. A zero becomes `KeyMatch::kNoKey`, and the decoder drops the sequence whole. That is right for the user, but two different causes end in the same silent result: the table has no PC key for the bytes, or more bytes came than `kMaxBytes`, which is 16. Someone whose terminal sends an unusual form of a key sees only that the key does nothing.

I want the report made in `complete`, because the bytes and the `overflow` flag are both at hand there and it covers both causes. Putting it in `KeyOfSequence` would miss the overflow case, where that function is not called, and would also speak up for anyone who merely looks a sequence up. `kBroken` stays out of this: there the sequence is unfinished, and what becomes of it is the decoder's own affair.

The output has to be opt-in, since stderr may well be the screen the sysop is looking at. An environment variable lets a person turn it on for one run and redirect stderr to a file, which a compile-time switch would not allow. I read it once, on the first dropped sequence, so any value counts as on, even an empty one, and a later change in the environment has no effect. The bytes that `Feed` keeps are printable ones, so they can go out as they are, in quotes so that a space shows. They are not null-terminated when all 16 are kept, so the length has to come from `size`.

Feeding `[` and then `I` gives `kNoKey` with `key` 0 and no other sign today. With the variable set, the result is the same, and stderr gets `key sequence dropped (no PC key): ESC "[I"`. For `[`, sixteen digits and `~`, the result is also still `kNoKey`, but the line says `too long, cut` and shows only the 16 kept bytes. A test should pin down that the returned values are the same with and without the variable; checking the text itself needs a separate process, because the setting is read only once.

@@ -1,9 +1,23 @@
 // The table of terminal key sequences and its byte-by-byte matcher.
 #include "util/key_sequences.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "util/pc_keys.h"
 
 namespace {
+
+// Reports on stderr a complete sequence that names no PC key, with the bytes
+// kept of it (all printable). Silent unless KEY_SEQUENCE_TRACE is set in the
+// environment: stderr may be the sysop's own screen.
+void TraceDropped(const KeySequence& seq) {
+  static const bool enabled = std::getenv("KEY_SEQUENCE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "key sequence dropped (%s): ESC \"%.*s\"\n",
+               seq.overflow ? "too long, cut" : "no PC key",
+               static_cast<int>(seq.size), seq.bytes.data());
+}
 
 // The PC's scan codes of one key, plain and with each modifier.
 struct KeyForms {
@@ -158,7 +172,9 @@
   };
   auto complete = [this] {
     key = overflow ? 0 : KeyOfSequence(Bytes());
-    return key != 0 ? KeyMatch::kKey : KeyMatch::kNoKey;
+    if (key != 0) return KeyMatch::kKey;
+    TraceDropped(*this);
+    return KeyMatch::kNoKey;
   };
   if (size == 0) {
     if (b != '[' && b != 'O') return KeyMatch::kBroken;
